When the durable delivery tests fail, they often do not say why. If the journal cannot be opened or queried, the job count is simply -1. If the expected alarm does not appear, the check shows only the console's output, and it waits a full minute even when the console or the decoder stand-in has already ended. The signal step also trusts that the console still runs. A failure in counting jobs or raising the alarm should state its cause, a dead program should end the alarm wait early, and no signal should be sent once the console is gone.

The helpers in this test reduce several different failures to one uninformative value. journalJobs starts with count at -1 and changes it only when the database opens, the query runs and a row comes back. Each way of failing therefore leaves the same -1. A failed comparison then shows -1 against 20, and the reader cannot tell a missing file from a locked database or a changed table.

The SQL driver knows the reason in each of those cases, because both QSqlDatabase and QSqlQuery offer lastError(). The present code never asks for it. It also ignores the result of prepare() and goes on to exec(). That matters as soon as I want the reason, because exec() on a statement that was never prepared can replace the useful error with a secondary one. The prepare result has to be tested first, and exec() should run only when it succeeded.

I considered keeping the int result and adding an output parameter for the error. Most calls sit inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly and prints the last value itself. An output parameter would force those checks into QVERIFY2 form, where I would have to rebuild the actual and expected values by hand. Printing a warning from the helper is no better, because a polling check would repeat it on every round. So journalJobs returns text instead: the number when the count works, the reason when it does not. The comparison macro then shows the reason as the actual value.

The comparisons stay as strict as they are. A count of 20 becomes the text "20" and is compared with QString::number(Groups), and a count of zero is compared with "0". A reason begins with "cannot", so it can never equal a number, just as -1 never equals 20 or 0 today. The polling checks still retry while the journal is unreadable and keep their limits of 15000 and 10000 milliseconds.

Take a journal path that cannot be opened while the test expects 20 queued jobs. Under the present lines every poll yields -1, and the final failure is -1 against 20. Under the new lines every poll yields "cannot open", the path and the driver's own text, and the failure shows that against "20". If the file opens but has no jobs table, the present result is again -1, while the new one says that the jobs cannot be counted and gives the error from prepare().

raiseAlarm has a similar problem. It returns only a bool, it throws away what decoder.command() answers, and it checks neither program between notices. Its callers pass the console's standard error as the message, which helps when the console complains but says nothing when the fault is on the decoder's side. SuiteSimProcess::command returns a QString, so an answer is there to be kept. I do not rely on its wording; I only quote the last one.

The loop also wastes time. It makes 60 rounds with a wait of 1000 milliseconds each, and a console that has ended cannot print the alarm any more. Suppose the console ends during the first round without showing the alarm. The present lines send another 59 notices and wait about another minute before returning false. The new lines look at the process state at the start of the second round, leave the loop and report that the console ended. A stopped decoder stand-in is handled in the same way through isRunning().

The order of the checks inside the loop matters. The alarm text is looked for before the process state, so a console that shows the alarm and then ends still counts as having shown it, as it does now. The final look after the last wait stays as well, so an alarm that arrives during the sixtieth wait is still accepted. The early exits therefore apply only where the alarm is absent and one of the two programs needed to produce it is gone, and they fail no run that passes today.

The function now returns an empty text on success and a description otherwise. Both callers store the result first and then verify that it is empty, so the message is complete before the macro uses it. The description puts the alarm and the reason first, then the decoder's last answer, and the console's standard error at the end. That last part can be long, and the short facts should not be buried below it. The callers lose no information, since the output they show today is still included.

The signal step hides a worse failure. QProcess::processId() returns 0 once the process is no longer running, and the present code passes that value straight to ::kill. On POSIX systems a process id of 0 means every process in the caller's own group. If the console ends between the job count and this line, the test signals itself and perhaps its runner, and with SIGKILL it leaves no message at all. Checking that the id is positive first turns that into an ordinary failure with the console's output.

I also compare the result of ::kill with 0, so a signal that could not be sent is noticed there and not after waiting up to 30 seconds for a console that was never told to stop. The waitForFinished check gets the console's standard error as its message, because a console that hangs on SIGTERM has probably written something about what it was doing. The checks on the exit status and on the waiting text need no change.

The only new header is QSqlError, needed to call text() on the errors. What the cases demand of the console is untouched: 20 jobs before the signal, none sent afterwards, 20 sent after the restart, and one e-mail despite the broken journal. I add no separate case for the new messages, since they appear only when a check fails. When trying this out, it is worth pointing journalJobs at a missing path and stopping the console early by hand, to confirm that both reasons read well.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
@@ -60,29 +61,39 @@
     return text;
 }
 
-// The journal's e-mail jobs in the given state, read as another program would.
-int journalJobs(const QString &file, const QString &state = {})
+// How many e-mail jobs the journal has in the given state, read as another program would: the
+// number as text, or why it could not be read, so that a failed comparison shows the reason.
+QString journalJobs(const QString &file, const QString &state = {})
 {
     const QString name = QStringLiteral("reader-%1").arg(quintptr(&file));
-    int count = -1;
+    QString answer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
+        if (!db.open()) {
+            answer = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(state.isEmpty()
+            // Not executed when it cannot be prepared: exec() could replace the error.
+            bool ok = q.prepare(state.isEmpty()
                     ? QStringLiteral("SELECT count(*) FROM jobs WHERE channel = 'email'")
                     : QStringLiteral(
                         "SELECT count(*) FROM jobs WHERE channel = 'email' AND state = ?"));
-            if (!state.isEmpty())
-                q.addBindValue(state);
-            if (q.exec() && q.next())
-                count = q.value(0).toInt();
+            if (ok) {
+                if (!state.isEmpty())
+                    q.addBindValue(state);
+                ok = q.exec() && q.next();
+            }
+            if (ok)
+                answer = QString::number(q.value(0).toInt());
+            else
+                answer = QStringLiteral("cannot count the jobs in %1: %2")
+                             .arg(file, q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return count;
+    return answer;
 }
 
 QString messageId(const QString &data)
@@ -93,18 +104,34 @@
 }
 
 // A notice of RIVER1's stage, sent again until the console shows its alarm (a notice sent
-// before the console's subscription reached the decoder is lost).
-bool raiseAlarm(SuiteSimProcess &decoder, Service &service, const QByteArray &alarm, double value)
-{
-    for (int tries = 0; tries < 60; ++tries) {
+// before the console's subscription reached the decoder is lost). Empty once the alarm is
+// shown, otherwise why it was not; the wait ends early when either program has ended.
+QString raiseAlarm(
+    SuiteSimProcess &decoder, Service &service, const QByteArray &alarm, double value)
+{
+    constexpr int Notices = 60;
+    QString reason = QStringLiteral("not shown after %1 notices").arg(Notices);
+    QString answer;
+    for (int tries = 0; tries < Notices; ++tries) {
         if (service.count(alarm) > 0)
-            return true;
-        decoder.command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,%2")
-                            .arg(QString::number(SuiteNow()))
-                            .arg(value));
+            return {};
+        if (service.process().state() == QProcess::NotRunning) {
+            reason = QStringLiteral("the console has ended");
+            break;
+        }
+        if (!decoder.isRunning()) {
+            reason = QStringLiteral("the decoder has ended");
+            break;
+        }
+        answer = decoder.command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,%2")
+                                     .arg(QString::number(SuiteNow()))
+                                     .arg(value));
         QTest::qWait(1000);
     }
-    return service.count(alarm) > 0;
+    if (service.count(alarm) > 0)
+        return {};
+    return QStringLiteral("%1: %2; the decoder's last answer: \"%3\"; the console's errors:\n%4")
+        .arg(QString::fromUtf8(alarm), reason, answer, QString::fromUtf8(service.err()));
 }
 
 } // namespace
@@ -167,18 +194,22 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 service.count("Ready..") >= 1, service.err().constData(), 30000);
             // 4.0 is above RIVER1's High limit (3.5), below its HighHigh (4.5): one alarm.
-            QVERIFY2(raiseAlarm(*m_decoder, service, "HighAlarm for RIVER1.STAGE", 4.0),
-                service.err().constData());
-            QTRY_COMPARE_WITH_TIMEOUT(journalJobs(journal), Groups, 15000);
-            ::kill(pid_t(service.process().processId()), signal);
-            QVERIFY(service.process().waitForFinished(30000));
+            const QString notShown
+                = raiseAlarm(*m_decoder, service, "HighAlarm for RIVER1.STAGE", 4.0);
+            QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+            QTRY_COMPARE_WITH_TIMEOUT(journalJobs(journal), QString::number(Groups), 15000);
+            // 0 once the console has ended: kill() would then signal this test's own group.
+            const qint64 pid = service.process().processId();
+            QVERIFY2(pid > 0, service.err().constData());
+            QCOMPARE(::kill(pid_t(pid), signal), 0);
+            QVERIFY2(service.process().waitForFinished(30000), service.err().constData());
             if (signal == SIGTERM) {
                 QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
                 QVERIFY2(service.err().contains(TConsoleJournal::WaitingText.arg(Groups).toUtf8()),
                     service.err().constData());
             }
         }
-        QCOMPARE(journalJobs(journal, QStringLiteral("sent")), 0);
+        QCOMPARE(journalJobs(journal, QStringLiteral("sent")), QStringLiteral("0"));
 
         silent.reset();
         SmtpTestServer smtp;
@@ -194,7 +225,8 @@
             again.err().constData(), 30000);
         QVERIFY2(again.count("Restored 1 unacknowledged alarms") == 1, again.err().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(smtp.MessageCount() >= Groups, again.err().constData(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(journalJobs(journal, QStringLiteral("sent")), Groups, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            journalJobs(journal, QStringLiteral("sent")), QString::number(Groups), 10000);
 
         // Every group's e-mail once, or, for the one cut off mid-try, at most twice with the
         // same Message-ID.
@@ -288,8 +320,9 @@
         Service service(sandbox);
         QVERIFY(service.process().waitForStarted(10000));
         QTRY_VERIFY2_WITH_TIMEOUT(service.count("Ready..") >= 1, service.err().constData(), 30000);
-        QVERIFY2(raiseAlarm(*m_decoder, service, "HighAlarm for RIVER1.STAGE", 4.0),
-            service.err().constData());
+        const QString notShown
+            = raiseAlarm(*m_decoder, service, "HighAlarm for RIVER1.STAGE", 4.0);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         QTRY_VERIFY2_WITH_TIMEOUT(smtp.MessageCount() == 1, service.err().constData(), 30000);
         const QList<QByteArray> errors = service.err().split('\n');
         bool said = false;
